The demo's sales history can be narrowed by seller, payment method and dates, but not by what became of a sale afterwards. Finding the cancelled, returned or still owed ones means reading page after page. GET .../sales should accept an optional "state" of CANCELLED, RETURNED or OWING, answer 400 for any other non-empty value, and behave as today without it.

listSalesRoute reads page, size, paymentMethod, createdByUserId and the dates from the query, then keeps a sale when paidWith is true. None of these filters concerns what happened to a sale after it was recorded. A request carrying state=CANCELLED is answered as if the parameter were absent, because nothing reads it. A screen or test that wants the cancelled sales has to fetch pages and sort them out itself, and its page numbers then count sales it does not want.

The test belongs in the condition that guards kept.append. The route filters the whole list first and cuts the page afterwards, so a sale rejected there takes no place in a page. Filtering the slice instead would give short or empty pages while matching sales sit further on. I put the rule in a small function beside the route, inState, which works on the stored sale. "cancelled" and "returns" can be read directly from that object, and amountDueOf is declared as what a customer still owes on the sale, so I use it rather than work the debt out a second time.

The three states are not exclusive. RETURNED means that at least one return is recorded, whether or not the sale is also cancelled. OWING leaves cancelled sales out explicitly, since nobody should be chased for them, and I prefer that to relying on what amountDueOf gives for such a sale. Amounts are doubles, so a settled debt may keep a tiny remainder. With a half-cent margin, a due amount of 0.004 does not count as owing, while 2000 does. A missing or empty state lets a sale through, as a missing payment method already does, so requests without the parameter keep their results and order.

An unknown value needs a decision. Ignoring it would return the full history under a filter the caller believes is active, and matching nothing would look like a shop with no such sales. I refuse it with 400 before the loop, so the answer is the same when the shop has no sales at all. Take three sales: one cancelled, one with a return, and one with 2000 still due, where the first two owe nothing. With a size of 20 and page 0, state=OWING gives all three today and only the third afterwards. Today state=owing also gives all three; afterwards it gets the 400, because the comparison is case-sensitive.

A test should pin down each state against such a mix, and the combination with another filter, for instance a cancelled cash sale found under both CASH and CANCELLED. It should also check that page 1 with a size of 1 gives the second matching sale rather than the second sale of the list, that a cancelled credit sale is absent from OWING, and that an unknown state is refused even on an empty list.

@@ -60,6 +60,30 @@
     return FakeResponse::json(servedSale(demo, sale), 201);
 }
 
+// What the history's "state" filter accepts: cancelled sales, sales with something given back, and
+// sales with money still due.
+const QStringList& saleStates()
+{
+    static const QStringList states { QStringLiteral("CANCELLED"), QStringLiteral("RETURNED"),
+        QStringLiteral("OWING") };
+    return states;
+}
+
+// Whether a stored sale is in the given state; without a state each sale is. A sale can be in more
+// than one, but a cancelled sale is never owing.
+bool inState(const QJsonObject& sale, const QString& state)
+{
+    const bool cancelled = sale.value("cancelled").toBool();
+    if (state == QLatin1String("CANCELLED"))
+        return cancelled;
+    if (state == QLatin1String("RETURNED"))
+        return !sale.value("returns").toArray().isEmpty();
+    // The half-cent margin keeps out a settled debt that still carries a rounding error.
+    if (state == QLatin1String("OWING"))
+        return !cancelled && amountDueOf(sale) > 0.005;
+    return true;
+}
+
 // Filters the whole list first and cuts the page afterwards, so page numbers count matching sales
 // only. Pages start at 0; a missing page reads as 0 and a missing size as 1.
 FakeResponse listSalesRoute(DemoApi& demo, const QString& shopId, const RecordedRequest& r)
@@ -68,6 +92,11 @@
     const int size = std::max(1, r.query.queryItemValue("size").toInt());
     const QString method = r.query.queryItemValue("paymentMethod");
     const QString seller = r.query.queryItemValue("createdByUserId");
+    const QString state = r.query.queryItemValue("state");
+    // An unknown state is refused rather than ignored, so a misspelt filter does not pass for the
+    // whole history.
+    if (!state.isEmpty() && !saleStates().contains(state))
+        return DemoApi::message(400, QStringLiteral("État de vente inconnu."));
     // A missing or unreadable date gives an invalid QDate, which leaves that end of the range
     // open. Both bounds are inclusive and are compared with the sale's local day.
     const QDate from = QDate::fromString(r.query.queryItemValue("from"), Qt::ISODate);
@@ -84,7 +113,7 @@
         bool paidWith = method.isEmpty();
         for (const QJsonValue& payment : sale.value("payments").toArray())
             paidWith = paidWith || payment.toObject().value("method").toString() == method;
-        if (paidWith)
+        if (paidWith && inState(sale, state))
             kept.append(sale);
     }
     QJsonArray slice;
